The re-authorization dialog closes as successful whenever the browser sign-in succeeds, even if the user signed in to a different account than the one that expired. The browser may well reuse another session, and the saved result's account then stays expired with no explanation. When the sign-in is known to have ended with another account, keep the dialog open, name both accounts and let the user retry or skip. A retry after that should say which account to pick. Count such an attempt as failed in the log and telemetry. If the accounts cannot be compared, success should still close the dialog.

The success handler in startReauth takes no arguments. It checks that service is still m_pending and then calls onSucceeded, which logs "reauth succeeded" and tracks AuthSuccess. The connectSucceeded signal carries the provider, the account id, the display name and the email, but the handler discards all four.

That matters because the dialog exists for one particular account. It holds m_accountId and m_email for the account whose authorization expired, while connectAccount receives only m_provider. The service is therefore never told which account is wanted, and whatever account the browser session offers can come back as a success. Browsers often keep a provider session open, so a user with two accounts can easily end up with the wrong one.

Take a dialog for id "id-1" and email "ann@example.com", where the browser signs in "id-2", "Bob", "bob@example.com". Under the present lines service equals m_pending, onSucceeded runs, telemetry receives AuthSuccess and the dialog is on its way to accept. Ann's account has gained nothing from it. Under the new lines the ids differ and the emails differ, so isOtherAccount returns true and the attempt goes through onFailed instead. The message then says that the user signed in as bob@example.com but the result belongs to ann@example.com.

The comparison needs care, because a wrong rejection is worse than a wrong acceptance. If the dialog refused the right account, the user could only retry forever or skip, whereas accepting the wrong one is merely what happens today. So I reject only when there is positive evidence of a mismatch. An equal id is enough to accept, and so is an equal email, compared without regard to case.

The stricter alternative is to let the id decide alone whenever both ids are present. I decide against it because nothing here guarantees that a provider or the engine keeps the same id when an account is authorized again. The cost is that two accounts sharing one address are treated as the same account. That is today's result for them, so it is no regression.

Missing data follows the same principle. If one side has no id, only the emails are compared, and if one side has no email, only the ids are. If neither pair can be compared, isOtherAccount returns false and the dialog accepts as before. For example, "id-1" with "Ann@Example.com" against an empty id with "ann@example.com" is accepted, while "id-1" with no email against "id-2" is rejected.

For the rejected case I reuse onFailed rather than writing a second way to end an attempt. It already tracks AuthFailed, and it should also be where m_pending and m_running are cleared and the buttons come back, since an ordinary failure permits a retry. Its own text starts with "Authorization failed", which is misleading when the sign-in itself worked, so the handler replaces the message straight afterwards. Both calls run in the same slot, so the user does not see the intermediate text.

The error passed to onFailed is a fixed English phrase without addresses. trackReauth hands the raw error to classifyCloudAuthFailure, and a translated sentence with two emails in it would be a poor input for that. I do not invent a new failure reason, because whoever consumes the telemetry may rely on a known set. The classifier probably answers "unknown" for this phrase, and the raw text still tells the case apart. A separate log line names both accounts, as the existing success line already logs the email.

A retry has a problem of its own: the browser will probably pick the same session again. So the text shown while the browser opens should, after a mismatch, say which account to use and mention signing out of the other one. On the first attempt it must remain exactly "Opening browser for authorization...", because nothing has gone wrong yet.

The dialog therefore has to remember the other account's name between two calls of startReauth. A new member would need a header change, and I want to keep this within the implementation. A dynamic property on the dialog holds the name instead, and an unset property reads as an empty string, which is precisely the first-attempt case. The property stays set if the retry fails for some other reason, so the next attempt still gives the hint.

Names in these messages can be long, and a long address offers few places to wrap. I shorten each name in the middle to 200 pixels, measured in the message label's own font after ensurePolished. The middle is the right place to cut because both the start of an address and its domain help to recognize it. When an account has no email, its display name is used, and then its id. A detected mismatch means that the signed-in account has at least an id or an email, so its name is never blank.

The stale-answer rule must not weaken. The handler still returns at once when service is not m_pending, before it compares accounts or touches the message, so a cancelled attempt cannot put a mismatch text on the dialog. The wanted account is captured by value, which keeps the comparison independent of anything that happens during the sign-in.

The two new sentences use the same "UiText" context as the others. Until translations exist they appear in English, so the translation files should follow. If some check requires every UiText string to be translated, it has to be looked at, and so does any fake service that reports success with an unrelated account. The comment at the top also needs to change, because it says that success always accepts the dialog.

Tests should use the factory with a fake and emit connectSucceeded directly. One case gives a different id and email and expects the dialog to stay open, isRunning to be false, both buttons to be enabled and both addresses to appear in the message. A second click should then show the hint, and success with the right account should accept. Further cases should pin down an equal id with another email, an equal email in different case with another id, and a signal with empty id and email, all of which accept.

@@ -1,10 +1,11 @@
 /*
  * Shows the account's email and an expiry message with Skip and Re-authorize buttons. Skip rejects
  * the dialog. Re-authorize makes a CloudAccountService through the factory, starts a connect for
- * the provider and disables both buttons. Success accepts the dialog, and failure re-enables the
- * buttons with the error shown; both outcomes are logged and sent as telemetry. m_pending names
- * the service of the attempt in progress, and done cancels and detaches it if the dialog closes
- * while a sign-in runs.
+ * the provider and disables both buttons. Success accepts the dialog, unless the sign-in is known
+ * to have ended with another account than the expired one: that counts as a failure, and the
+ * message names both accounts. Failure re-enables the buttons with the error shown; both outcomes
+ * are logged and sent as telemetry. m_pending names the service of the attempt in progress, and
+ * done cancels and detaches it if the dialog closes while a sign-in runs.
  */
 #include "home/cloud_reauth_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,12 @@
 
 constexpr int kReauthLeastWidth = 120;
 constexpr int kReauthTextMargin = 12;
+// Widest account name inside the message, in pixels; a longer one is shortened in the middle.
+constexpr int kReauthAccountNameWidth = 200;
+// Dialog property: the name of the account that the last mismatched sign-in ended with.
+constexpr char kOtherAccountProperty[] = "otherAccount";
+// The mismatch as an error text for telemetry: untranslated and without the accounts' addresses.
+constexpr char kOtherAccountError[] = "signed in to a different account";
 
 // failureReason stays "unknown" on success; on failure the raw error text is classified into a
 // reason.
@@ -40,6 +48,56 @@
         event.failureReason = Telemetry::classifyCloudAuthFailure(event.rawError);
     }
     Telemetry::trackCloudAuthResult(event);
+}
+
+// What is known of one account; any field may be empty.
+struct AccountIdentity {
+    QString accountId;
+    QString displayName;
+    QString email;
+};
+
+// True only when the two are known to differ. An equal id or an equal address is enough to take them
+// for the same account, and so is having neither two ids nor two addresses to compare.
+bool isOtherAccount(const AccountIdentity& wanted, const AccountIdentity& signedIn) {
+    const bool idsKnown = !wanted.accountId.isEmpty() && !signedIn.accountId.isEmpty();
+    const bool emailsKnown = !wanted.email.isEmpty() && !signedIn.email.isEmpty();
+    if (idsKnown && wanted.accountId == signedIn.accountId)
+        return false;
+    if (emailsKnown && wanted.email.compare(signedIn.email, Qt::CaseInsensitive) == 0)
+        return false;
+    return idsKnown || emailsKnown;
+}
+
+// The address, else the display name, else the id.
+QString accountName(const AccountIdentity& account) {
+    if (!account.email.isEmpty())
+        return account.email;
+    return account.displayName.isEmpty() ? account.accountId : account.displayName;
+}
+
+// The name cut to kReauthAccountNameWidth, measured in the label's style sheet font.
+QString fittedName(const QString& name, const QLabel* label) {
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kReauthAccountNameWidth);
+}
+
+// otherName is empty until a sign-in has ended with another account; from then on the text also says
+// which account to pick.
+QString openingText(const QString& wantedName, const QString& otherName, const QLabel* label) {
+    const QString opening = QCoreApplication::translate("UiText", "Opening browser for authorization...");
+    if (otherName.isEmpty())
+        return opening;
+    const QString hint = QCoreApplication::translate(
+        "UiText", "Sign in as %1. If the browser picks %2 again, sign out of it there first.");
+    return opening + QLatin1Char('\n') + hint.arg(fittedName(wantedName, label), fittedName(otherName, label));
+}
+
+QString otherAccountText(const QString& wantedName, const QString& otherName, const QLabel* label) {
+    const QString text = QCoreApplication::translate(
+        "UiText",
+        "You signed in as %1, but this result belongs to %2.\nPlease try again with that account or click Skip.");
+    return text.arg(fittedName(otherName, label), fittedName(wantedName, label));
 }
 
 }  // namespace
@@ -116,17 +174,34 @@
     if (m_running.exchange(true))
         return;
     setButtonsEnabled(false);
-    m_message->setText(QCoreApplication::translate("UiText", "Opening browser for authorization..."));
+    const AccountIdentity wanted{m_accountId, {}, m_email};
+    m_message->setText(openingText(accountName(wanted), property(kOtherAccountProperty).toString(), m_message));
     // Each attempt gets a new service, with the dialog passed to the factory as its owner.
     CloudAccountService* service = m_services(this);
     m_pending = service;
     // The lambdas compare against m_pending, so an answer from a service that is no longer pending
     // is ignored. This covers one cleared by done or by an earlier outcome, and m_pending becomes
     // null on its own if the service is destroyed.
-    connect(service, &CloudAccountService::connectSucceeded, this, [this, service] {
-        if (service == m_pending)
-            onSucceeded();
-    });
+    connect(service, &CloudAccountService::connectSucceeded, this,
+            [this, service, wanted](const QString&, const QString& accountId, const QString& displayName,
+                                    const QString& email) {
+                if (service != m_pending)
+                    return;
+                const AccountIdentity signedIn{accountId, displayName, email};
+                if (!isOtherAccount(wanted, signedIn)) {
+                    onSucceeded();
+                    return;
+                }
+                const QString wantedName = accountName(wanted);
+                const QString otherName = accountName(signedIn);
+                UiLog::info("[CloudReauthDialog] reauth used another account provider={} wanted={} signedIn={}",
+                            m_provider, wantedName, otherName);
+                // The next attempt reads the name for its hint.
+                setProperty(kOtherAccountProperty, otherName);
+                // onFailed ends the attempt; its general text then gives way to the one naming both accounts.
+                onFailed(QString::fromLatin1(kOtherAccountError));
+                m_message->setText(otherAccountText(wantedName, otherName, m_message));
+            });
     connect(service, &CloudAccountService::connectFailed, this,
             [this, service](const QString&, const QString& error) {
                 if (service == m_pending)
@@ -135,6 +210,7 @@
     service->connectAccount(m_provider);
 }
 
+// Not reached when the sign-in is known to have ended with another account; that goes to onFailed.
 void CloudReauthDialog::onSucceeded() {
     UiLog::info("[CloudReauthDialog] reauth succeeded provider={} email={}", m_provider, m_email);
     trackReauth(m_provider, Telemetry::AuthSuccess, {});
